On the File page of the settings window, the file name preview is cut off at the right when the custom prefix is long. The counter goes first, although it is the part that shows how files will be numbered, and nothing indicates that text is missing. A name too wide for its place should be visibly shortened inside the prefix, with the counter still readable and the complete name available on hover. This should hold when the page opens, when the rule or prefix changes, and after a language switch. Names that fit should look as they do today.

The preview is a plain label with a fixed rectangle. For a counting rule, `showSaveRule` calls `placePreview` to position `label_name` and then sets its text to the stored prefix plus `_00001`, or to `YYYY_MM_DD_00001`. Neither step compares the width of the text with the width of the label. A `QLabel` does not shorten text by itself; it paints what fits in its rectangle and clips the rest.

The available width depends on the caption. `placePreview` gives the preview `608 - captionWidth - 2` pixels, where `captionWidth` is the measured caption plus 2. A caption measuring 180 therefore leaves 424 pixels. The prefix field accepts up to 50 characters, as `kMaxPrefixLength` says, and 50 characters in a 16 pixel font can easily need more than that.

As an example, suppose the average character is 9 pixels wide and `_00001` measures 54. A prefix of 50 characters then needs 450 pixels and the whole name needs 504. In a label of 424 the last 80 pixels are lost under the present lines: the complete counter and roughly three characters of the prefix. The user sees a prefix that just stops, with no sign of a counter. With the new lines the stem gets 424 minus 54, which is 370 pixels, so its middle is replaced by an ellipsis and `_00001` follows it inside the label.

The short case has to stay exactly as it is. `MyScan` at about 60 pixels fits in 370, `elidedText` returns text that fits unchanged, and the label still reads `MyScan_00001`. The date rule takes the same path with `YYYY_MM_DD` as its stem and still produces `YYYY_MM_DD_00001`. In both cases the tool tip is empty, so hovering over a name that is already complete shows nothing new.

I shorten the stem and append the counter afterwards, instead of eliding the whole string. Eliding at the right end would drop the counter again, which is the very defect. Eliding the whole name in the middle would probably keep the counter in practice, but only because of where the cut happens to fall. Reserving the counter's width first makes the intent explicit. Within the stem I cut the middle, because long prefixes often differ only near their end, for instance in a group or class number.

Making the label larger is the obvious alternative, but the geometry argues against it. The preview deliberately ends at 624 whatever the caption width, and it is a single line 19 pixels high. Wrapping would need room below it and would mean moving other widgets. Lowering the 50 character limit would reject prefixes that are valid today merely to suit a display field.

A shortened name still has to be readable somewhere, so the label gets a tool tip with the full name when something was cut. Tool tips detect markup on their own, whereas this label is meant to show names literally, and a prefix may contain characters such as `<`. I therefore pass the tip as rich text with the name escaped, and with white space preserved so that repeated spaces in a prefix survive.

The language switch is the case that is easiest to miss. The code that retranslates the dialog calls `placePreview` again, because the caption has a different width in the other language. If only `showSaveRule` fitted the text, the switch would resize the label and leave a text fitted to the old width. A caption that shrinks from 180 to 130 widens the preview from 424 to 474, and the name should use that space; in the opposite direction the counter would be clipped again. For that reason the fitting belongs at the end of `placePreview`, after both rectangles are set.

`placePreview` takes no argument, so it has to find out which rule applies. I let it read the stored rule through a small helper that `initFilePage` uses as well, with the same limits as the present read. This works for both paths into `showSaveRule`: the page is built from the stored rule, and `chooseSaveRule` calls `storeSaveRule` before `showSaveRule`. That order now matters, so it deserves a comment. Checking the radio buttons instead would be weaker, because the rule slots are public and can be called without a click, in which case the checked button need not match the rule.

The asking rule needs two precautions. `placePreview` must not overwrite the prompt sentence if the stored rule is `AskEveryTime`, so it shows a name only for the counting rules. The asking branch of `showSaveRule` must also clear the tool tip; otherwise a long name from the prefix rule would keep appearing when the mouse rests on the sentence about being prompted.

The remaining place is `btn_change_imagePrefix`, which writes the preview text directly once a prefix has been accepted. It does not move the label, so it can fit the new text to the existing rectangle without calling `placePreview`. I keep passing the field's own `text` there, so the store, `savePrefix`, the validator's fallback and the preview still start from the same value. The shortened form goes to the label alone and never reaches the setting or a file name.

A test should set a 50 character prefix of wide letters, open the dialog, and check that the label's text ends in `_00001`, differs from the full name and measures no more than the label's width, with the full name in the tool tip. It should repeat the check after editing the prefix and after a language switch. `MyScan` should give `MyScan_00001` and an empty tool tip, and switching from a long prefix to always asking should leave no tip behind. A prefix containing `<b>` is worth including, to confirm that the tip shows it literally. Widths should be measured with the label's own font metrics, since exact pixel values depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 
 #include "appcontext.h"
 #include "outputnaming.h"
@@ -24,6 +25,41 @@
 QString storedPrefix()
 {
     return outputnaming::usablePrefix(AppContext::readSetting(key(settingkeys::saveFilePrefix), savePrefix));
+}
+
+// The stored naming rule; anything that is not a rule number counts as the key's default.
+int storedSaveRule()
+{
+    return readIntSetting(settingkeys::saveFileType, outputnaming::ByDate, outputnaming::AskEveryTime);
+}
+
+// What stands before the counter in the preview of a counting rule.
+QString previewStem(int rule)
+{
+    return rule == outputnaming::ByPrefix ? storedPrefix() : QStringLiteral("YYYY_MM_DD");
+}
+
+// Shows <stem>_00001 in the preview label. When the name is wider than the label, the middle of
+// the stem gives way and the counter stays: the counter shows how the files are numbered, and the
+// two ends of the stem tell long prefixes apart. The tool tip then has the whole name.
+void showPreviewName(QLabel* label, const QString& stem)
+{
+    const QString counter = QStringLiteral("_00001");
+    const QString name = stem + counter;
+    // The label needs its font and its place before this measures them.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int stemRoom = label->contentsRect().width() - metrics.horizontalAdvance(counter);
+    // A stem that fits comes back unchanged.
+    const QString shown = metrics.elidedText(stem, Qt::ElideMiddle, stemRoom) + counter;
+    label->setText(shown);
+    if (shown == name) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes text that looks like markup for markup. Escaped inside a paragraph, the
+    // name is shown as it is, repeated spaces included.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
 }
 
 void storeSaveRule(int rule)
@@ -94,9 +130,9 @@
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, &SettingsDialog::btn_change_imagePrefix);
 
     // The stored rule is shown, not stored again.
-    const int rule = readIntSetting(settingkeys::saveFileType, outputnaming::ByDate, outputnaming::AskEveryTime);
-    // In the order of the rule numbers: the rule indexes the list, and the limits given to
-    // readIntSetting keep it within the three entries.
+    const int rule = storedSaveRule();
+    // In the order of the rule numbers: the rule indexes the list, and the limits storedSaveRule
+    // reads with keep it within the three entries.
     const QList<QRadioButton*> radios = {ui->radio_filename1, ui->radio_filename2, ui->radio_filename3};
     // setChecked does not emit clicked, so the handlers connected above stay quiet, and the
     // counter and the stored rule are left alone.
@@ -113,11 +149,12 @@
     if (asks) {
         ui->label_name->setGeometry(16, 54, 590, 19);
         ui->label_name->setText(askEveryTimeText());
+        // A long name shown before may have left its tool tip.
+        ui->label_name->setToolTip(QString());
     } else {
         // Needed after the asking rule, which moved label_name to the place of the hidden caption.
+        // It also shows the name for the stored rule, which is this one by now.
         placePreview();
-        ui->label_name->setText(rule == outputnaming::ByPrefix ? storedPrefix() + QStringLiteral("_00001")
-                                                               : QStringLiteral("YYYY_MM_DD_00001"));
     }
     ui->lineEdit->setReadOnly(rule != outputnaming::ByPrefix);
     ui->label_5->setText(rule == outputnaming::ByDate ? tr("Default Save Path") : tr("Save Path"));
@@ -133,10 +170,17 @@
     const int captionWidth = ui->label_type_tishi->fontMetrics().horizontalAdvance(ui->label_type_tishi->text()) + 2;
     ui->label_type_tishi->setGeometry(16, 54, captionWidth, 19);
     ui->label_name->setGeometry(16 + captionWidth + 2, 54, 608 - captionWidth - 2, 19);
+    // The name is fitted to the new width here, so that a language change, which alters the width
+    // of the caption, fits it again. The sentence of the asking rule is not a name and is left
+    // alone.
+    const int rule = storedSaveRule();
+    if (rule != outputnaming::AskEveryTime)
+        showPreviewName(ui->label_name, previewStem(rule));
 }
 
 void SettingsDialog::chooseSaveRule(int rule)
 {
+    // Stored first: placePreview, called by showSaveRule, reads the rule from the store.
     storeSaveRule(rule);
     showSaveRule(rule);
 }
@@ -178,7 +222,8 @@
     // The store, savePrefix, the validator's fallback and the preview take the same text and have
     // to be updated together.
     prefixValidator->setFallback(text);
-    ui->label_name->setText(text + QStringLiteral("_00001"));
+    // The label keeps its place here. Only what it displays is shortened, not the prefix in use.
+    showPreviewName(ui->label_name, text);
 }
 
 void SettingsDialog::btn_change_saveDirPath()
